What a read/write mode means is spread over separate places in the dialogue: its caption, the label shown while the modem is read, whether the parameters are checked before the read, the completion message, and whether programming follows. Adding or changing a mode means finding them all, and a missed place can go unnoticed: the wrong label appears, or the check is skipped. State these facts about a mode together, in one place that the whole dialogue goes by. The operator should notice no difference: captions, labels, checks, messages and the handling of an invalid mode stay as they are.

The dialogue asks the same question, what the current `ParmsMode` means, in several unrelated ways. `ParmsModeCaption` has a switch for the caption, and `ReadLabel` has another for the second label. `OK()` compares the mode with three enumerators to decide whether to call `ValidateBeforeRead`, and `CompleteRead` switches once more to tell reads from writes. Inside its read case, a comparison with `ParmsMode::ReadAll` then picks the completion text.

Each of these is correct today, but they fail differently when one is forgotten. A mode missing from `ParmsModeCaption` gets an empty caption, which `IsValidMode` treats as invalid, so `Load` reports it at once. A mode missing from `ReadLabel` silently shows "Programmable Parameters...". A mode missing from the condition in `OK()` silently skips the check. A mode missing from `CompleteRead` goes through the whole read and only then fails with "Invalid Read/Write Mode!!!".

`IsValidMode` also shows how indirect the present arrangement is. It builds a `std::string` from the caption and tests whether it is empty, so the validity of an operation depends on the presence of a display text. That works, but the real question is whether the mode is an operation at all, and I want the code to ask exactly that.

My approach is a constant table, `kModes`, with one `ModeTraits` entry per operation, and a small lookup, `FindMode`, that returns the entry or `nullptr`. An entry holds the caption, the label, whether the parameters are checked first, and the text that ends a read. Everything stays in the unnamed namespace, so the class and its declaration are untouched.

I considered keeping the switches and adding only a predicate or two, such as one for modes that check first. That would name the conditions without bringing them together, and a new mode would still need several separate additions. Another option is to index an array by the enumerator's value, but that would tie the table to the numbering of `ParmsMode`. A linear search over seven entries costs nothing noticeable in a dialogue that waits on a modem.

Whether a mode reads or writes does not need its own flag. Only a read that ends the dialogue has a completion text, so `readCompleteText` is set for `ReadProgrammable` and `ReadAll` and is `nullptr` for the five write modes. A separate boolean could contradict the text, for example a read with no message to show. The comment on the member states the rule, because `CompleteRead` relies on it.

Two members have defaults, `false` for `checksFirst` and `nullptr` for `readCompleteText`, so the entries stay short and name only what is particular to them. The cost is that a future entry that leaves out `checksFirst` gets no check, just like a mode left out of the condition in `OK()` today. The difference is that the entry stands next to `WriteProgrammable`, `WriteAll` and `CloneProgrammable`, which all set it, so the omission is much easier to see.

`ParmsMode::WriteAll` is a good example to follow, because its facts do not form an obvious pattern. Today its caption is "Write All Parameters", and `ReadLabel` falls into its default and returns "Programmable Parameters...". `OK()` validates, and `CompleteRead` calls `MergeAndProgram`. The new entry gives the same caption, `kProgrammableLabel`, `checksFirst` set to true and no completion text, so all four outcomes match. The label looks odd beside "All Parameters..." for `ReadAll`, but it is what the operator sees now, and changing it would be a separate decision.

`ParmsMode::ReadAll` covers the other branch. Its caption is "Read All Parameters", its label is "All Parameters...", nothing is checked first, and a read started without `autoStart` ends with "Reading All Parameters Complete." when there is a dialogs object. The table gives the same values. `ReadProgrammable` keeps the shorter text, "Reading Parameters Complete.".

The invalid mode needs care in `OK()`. `Load` already rejects it, but `setSettings` stores whatever it is handed, so the mode could in principle stop being an operation after the load. Today `OK()` then shows "Programmable Parameters...", skips the check and goes on, and the error appears when the read completes. I keep that by falling back to `kProgrammableLabel` when there is no entry and by testing the pointer before `checksFirst`. Failing earlier might be nicer, but it would change what the dialogue does.

`CompleteRead` becomes three branches: no entry fails with the existing message, an entry without a completion text goes to `MergeAndProgram`, and the remaining branch finishes the read. The steps of the read itself keep their order, including the check of the load token after the message box. The returns at the ends of the cases are no longer needed there, because nothing follows the branches in the function.

One detail differs inside that last branch. The present code compares `settings_.parmsMode` again when it builds the completion message, after `DisplayFilenames` has run; the new code uses the entry found on entry to the function. The two differ only if the settings change during those calls, for instance because a callback closes the window. In that case the text still describes the read that actually finished, which is the better answer. The entry is a constant with static storage, so the pointer stays valid even then.

`ParmsModeCaption` keeps its signature and its results, including an empty string for a mode that is no operation. Tests use it to label their cases, and the caption is handed on as a `std::string`, so I convert it at that point. The table itself holds only string literals, enumerators, booleans and null pointers and is `constexpr`, so calling the function during static initialisation of another file also works.

A test should go through the seven modes and check the caption, the label passed to `SetLabels`, whether bad channel frequencies stop the start, and whether a finished read ends in the message or goes on to programming. `WriteAll` with the programmable label and `WriteDefault` without the check deserve explicit expectations, since those are the values someone could get wrong while filling in the table. One further case should load with `ParmsMode::Invalid` and expect "Invalid Read/Write Mode!!!" under the title "Parameters Read/Write".

@@ -17,31 +17,53 @@
 constexpr const char* kInvalidModeText = "Invalid Read/Write Mode!!!";
 constexpr const char* kInvalidModeTitle = "Parameters Read/Write";
 
-bool IsValidMode(ParmsMode mode) { return !ParmsModeCaption(mode).empty(); }
-
 // labelRdWr(1) while the modem is read.
-const char* ReadLabel(ParmsMode mode) {
-    switch (mode) {
-    case ParmsMode::ReadAll: return "All Parameters...";
-    case ParmsMode::WriteCurrent:
-    case ParmsMode::WriteDefault: return "Current Parameters...";
-    default: return "Programmable Parameters...";
-    }
+constexpr const char* kAllLabel = "All Parameters...";
+constexpr const char* kCurrentLabel = "Current Parameters...";
+constexpr const char* kProgrammableLabel = "Programmable Parameters...";
+
+// What one mode means to the dialogue.
+struct ModeTraits {
+    ParmsMode mode;
+    const char* caption;    // of the window
+    const char* readLabel;  // one of the labels above
+    // The host's parameters are checked before the read.
+    bool checksFirst = false;
+    // The message that ends a read mode; nullptr for a write mode, which programs after the read.
+    const char* readCompleteText = nullptr;
+};
+
+// Every mode that is an operation, each once.
+constexpr ModeTraits kModes[] = {
+    {.mode = ParmsMode::ReadProgrammable, .caption = "Read Programmable Parameters",
+     .readLabel = kProgrammableLabel, .readCompleteText = "Reading Parameters Complete."},
+    {.mode = ParmsMode::WriteProgrammable, .caption = "Write Programmable Parameters",
+     .readLabel = kProgrammableLabel, .checksFirst = true},
+    {.mode = ParmsMode::ReadAll, .caption = "Read All Parameters",
+     .readLabel = kAllLabel, .readCompleteText = "Reading All Parameters Complete."},
+    {.mode = ParmsMode::WriteAll, .caption = "Write All Parameters",
+     .readLabel = kProgrammableLabel, .checksFirst = true},
+    {.mode = ParmsMode::WriteCurrent, .caption = "Write Current Parameters",
+     .readLabel = kCurrentLabel},
+    {.mode = ParmsMode::CloneProgrammable, .caption = "Clone Programmable Parameters",
+     .readLabel = kProgrammableLabel, .checksFirst = true},
+    {.mode = ParmsMode::WriteDefault, .caption = "Write Default Parameters",
+     .readLabel = kCurrentLabel},
+};
+
+// The entry of a mode; nullptr for a mode that is no operation.
+const ModeTraits* FindMode(ParmsMode mode) {
+    for (const ModeTraits& traits : kModes) {
+        if (traits.mode == mode) return &traits;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::string ParmsModeCaption(ParmsMode mode) {
-    switch (mode) {
-    case ParmsMode::ReadProgrammable: return "Read Programmable Parameters";
-    case ParmsMode::WriteProgrammable: return "Write Programmable Parameters";
-    case ParmsMode::ReadAll: return "Read All Parameters";
-    case ParmsMode::WriteAll: return "Write All Parameters";
-    case ParmsMode::WriteCurrent: return "Write Current Parameters";
-    case ParmsMode::CloneProgrammable: return "Clone Programmable Parameters";
-    case ParmsMode::WriteDefault: return "Write Default Parameters";
-    default: return {};
-    }
+    const ModeTraits* traits = FindMode(mode);
+    return traits ? std::string(traits->caption) : std::string{};
 }
 
 ParmsRdWrDialogue::ParmsRdWrDialogue(DialogueLinks links, ParmsRdWrView& view)
@@ -89,7 +111,7 @@
     dialogueState_ = ReadWriteState::Idle;
     exchange_.ClearResends();
     readRestarts_ = 0;
-    if (!IsValidMode(settings_.parmsMode)) {
+    if (!FindMode(settings_.parmsMode)) {
         Fail(kInvalidModeText, kInvalidModeTitle, MsgIcon::Critical);
         return;
     }
@@ -113,9 +135,10 @@
     timerDelay_->setEnabled(false);
     links_.windows().IncrementTestNumber(false);
     transferImage_.fill(0);
-    view_.SetLabels("Reading ", ReadLabel(settings_.parmsMode));
-    if (settings_.parmsMode == ParmsMode::WriteProgrammable || settings_.parmsMode == ParmsMode::WriteAll ||
-        settings_.parmsMode == ParmsMode::CloneProgrammable) {
+    // The load refused a mode that is no operation; one set since then fails when the read is in.
+    const ModeTraits* mode = FindMode(settings_.parmsMode);
+    view_.SetLabels("Reading ", mode ? mode->readLabel : kProgrammableLabel);
+    if (mode && mode->checksFirst) {
         if (!ValidateBeforeRead() || !load_.Still(token)) return;
     }
     readRestarts_ = 0;
@@ -199,9 +222,12 @@
 
 void ParmsRdWrDialogue::CompleteRead() {
     const LoadToken::Value token = load_.Take();
-    switch (settings_.parmsMode) {
-    case ParmsMode::ReadProgrammable:
-    case ParmsMode::ReadAll: {
+    const ModeTraits* mode = FindMode(settings_.parmsMode);
+    if (!mode) {
+        Fail(kInvalidModeText, kInvalidModeTitle, MsgIcon::Critical);
+    } else if (!mode->readCompleteText) {
+        MergeAndProgram();
+    } else {
         SharedRecords& records = links_.records;
         FilePlaces& files = links_.files;
         // A layout the codecs do not know is a failed read (its message is shown): nothing
@@ -217,25 +243,11 @@
         files.dataFileName = JoinPath(GetDirectoryPart(files.dataFileName, files.places.programFolder), "upload.dat");
         links_.windows().DisplayFilenames();
         if (!settings_.autoStart && links_.dialogs()) {
-            links_.dialogs()->messageBox(settings_.parmsMode == ParmsMode::ReadAll ? "Reading All Parameters Complete."
-                                                                             : "Reading Parameters Complete.",
-                                         "Complete", MsgButtons::OK, MsgIcon::Information);
+            links_.dialogs()->messageBox(mode->readCompleteText, "Complete", MsgButtons::OK, MsgIcon::Information);
         }
         if (!load_.Still(token)) return;
         parmsWereFound_ = true;
         CloseWindow();
-        return;
-    }
-    case ParmsMode::WriteProgrammable:
-    case ParmsMode::WriteAll:
-    case ParmsMode::WriteCurrent:
-    case ParmsMode::CloneProgrammable:
-    case ParmsMode::WriteDefault:
-        MergeAndProgram();
-        return;
-    default:
-        Fail(kInvalidModeText, kInvalidModeTitle, MsgIcon::Critical);
-        return;
     }
 }
 
